ENV_GetRegDefaults, ENV_RefreshPrinterDefaults and ENV_CreateInputDM report failure only as NULL or FALSE. A caller cannot tell a printer without a stored default from a damaged or foreign-version record, a lack of memory, a null argument or a DEVMODE request for the wrong printer. Whatever GetLastError holds afterwards is unrelated to the failure.

Once the printer information has been read, these failures should leave a fitting Win32 error code as the thread's last error, and cleanup must not overwrite it. Which inputs succeed, and the pointers and BOOLs returned, should stay as they are.

ENV_GetRegDefaults reads the level 2 printer information and then tests the stored record through a stack of nested conditions. The pointer must be set and lie inside the block, at least a DRVDEVMODE must be available, the header must pass its checks, and the allocation must succeed. None of these conditions has an else branch. Every failure falls through to the same DRVLIB_FreeBlock and the same null copy, so the reason is lost at the point where it is known.

The other two functions have the same habit on a smaller scale. ENV_RefreshPrinterDefaults answers FALSE both for a null record and when ENV_AttachLongPrinterName fails. ENV_CreateInputDM answers nullptr for a null input, and also when ENV_ValidDeviceName rejects the name after the defaults were obtained. These are different situations, because the null arguments are programming errors, the rejected name is a wrong request, and the failed attachment is probably a shortage of memory.

The platform already has a channel for this, which is the thread's last error. Using it keeps the signatures and return values intact. An extra output parameter would force a change on the code in ddi, render and the tests that calls these functions. A log line would not help a caller that wants to react to the cause. I therefore keep the results and add SetLastError on the failure paths.

For the stored record, I want each test to answer with its reason, and that is awkward inside five levels of nesting. Moving the tests into a small function in the anonymous namespace lets each one return a DWORD early, with NO_ERROR meaning that the record can be copied. The conditions themselves stay the same: the same bounds against base and blockSize, the same minimum of sizeof head, and the same combined test of privateSize, dmDriverExtra, ENV_ValidSize, ENV_ValidVersion and the total against avail. The total goes back through a pointer, so the caller does not compute it a second time.

The choice of codes needs some care. A null pDevMode means that the printer has no stored default, and ERROR_FILE_NOT_FOUND expresses that. A record that is present but unusable deserves a different code. Win32 uses 13, ERROR_INVALID_DATA, for this, but winapi.h does not define that name, so I add a local constant with the value. I do not separate a damaged record from one of another version, because a wrong privateSize can mean either and a finer code would claim more than the check knows. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY, a null argument gives ERROR_INVALID_PARAMETER, and a printer name that does not match gives ERROR_INVALID_PRINTER_NAME.

The order of cleanup and reporting matters most. Win32 documents that GlobalUnlock sets the last error to NO_ERROR when it releases the final lock, and DRVLIB_FreeBlock unlocks and frees its block. A code set before that call could be wiped out. ENV_GetRegDefaults therefore holds the reason in a local variable and calls SetLastError after the information block is freed. When the refresh fails, it reads GetLastError before ENV_FreeDevmode runs. In ENV_CreateInputDM, the name mismatch is likewise reported only after the record has been freed.

Two paths stay as they are on purpose. If DRVLIB_GetPrinter returns null, the function returns at once, and whatever code that call left is probably the spooler's own and more precise than anything I could put in its place. If ENV_GetPrinterDefaults returns null inside ENV_CreateInputDM, I also pass its code through. In the graphics library that function only reads the stored default, so the new codes should reach the caller there.

Take a printer whose pDevMode is null. Today the outer condition is false, the block is freed and the result is nullptr with an arbitrary last error. With the new code the result is still nullptr, and GetLastError answers 2. Now take a stored record with 548 bytes available and a dmDriverExtra of 340. The public part is 220 bytes, so the total is 560, which exceeds 548. Both versions return nullptr, but the new one leaves 13.

On success, I do not touch the last error in these functions, which follows the usual Win32 convention that the code is read only after a failure. The interface and spooler libraries rebuild a missing default, so a code from the failed read may remain even though their overall call succeeds. That is harmless for callers that check the result first. I still want to check that no existing code tests GetLastError without looking at the result.

Tests should pin down the code together with the null result. Useful cases are a printer without a stored default, a record whose dmDriverExtra claims more than the block holds, a null input, and a name such as "Another Printer" against a different printer, which should leave 1801. A test with a long printer name would be useful too, since it exercises the attachment on the successful path and shows that a valid record still comes back refreshed. The allocation failures are harder to provoke, so I would rely on reading for those.

@@ -23,6 +23,28 @@
 constexpr bool kReadsPlugInData = true;
 #endif
 
+// Win32's ERROR_INVALID_DATA, which winapi.h does not name.
+constexpr DWORD kErrorInvalidData = 13;
+
+// NO_ERROR when the printer's stored record can be copied (*total receives
+// its size), else the reason. The record is trusted for nothing: it must lie
+// inside the information block and carry a whole private part of this version.
+DWORD CheckStoredRecord(const PRINTER_INFO_2W* info, DWORD* total) {
+    const BYTE* base = reinterpret_cast<const BYTE*>(info);
+    const BYTE* stored = reinterpret_cast<const BYTE*>(info->pDevMode);
+    if (!stored) return ERROR_FILE_NOT_FOUND;
+    SIZE_T blockSize = GlobalSize(GlobalHandle(info));
+    if (stored < base || stored >= base + blockSize) return kErrorInvalidData;
+    SIZE_T avail = (SIZE_T)(base + blockSize - stored);
+    DRVDEVMODE head;
+    if (avail < sizeof head) return kErrorInvalidData;
+    std::memcpy(&head, stored, sizeof head);
+    *total = kPublicSize + head.dm.dmDriverExtra;
+    bool usable = head.privateSize == DRVDM_PRIVATESIZE && head.dm.dmDriverExtra >= DRVDM_PRIVATEBYTES &&
+                  ENV_ValidSize(&head, *total) && ENV_ValidVersion(&head) && *total <= avail;
+    return usable ? NO_ERROR : kErrorInvalidData;
+}
+
 }  // namespace
 
 // ---- the stored default ----------------------------------------------------------------------
@@ -31,44 +53,42 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(DRVLIB_GetPrinter(hPrinter, 2));
     if (!info) return nullptr;
     DRVDEVMODE* copy = nullptr;
-    // The stored record is trusted for nothing: it must lie inside the
-    // information block and carry a whole private part of this version.
-    const BYTE* base = reinterpret_cast<const BYTE*>(info);
-    const BYTE* stored = reinterpret_cast<const BYTE*>(info->pDevMode);
-    SIZE_T blockSize = GlobalSize(GlobalHandle(info));
-    if (stored && stored >= base && stored < base + blockSize) {
-        SIZE_T avail = (SIZE_T)(base + blockSize - stored);
-        DRVDEVMODE head;
-        if (avail >= sizeof head) {
-            std::memcpy(&head, stored, sizeof head);
-            DWORD total = kPublicSize + head.dm.dmDriverExtra;
-            if (head.privateSize == DRVDM_PRIVATESIZE && head.dm.dmDriverExtra >= DRVDM_PRIVATEBYTES &&
-                ENV_ValidSize(&head, total) && ENV_ValidVersion(&head) && total <= avail) {
-                copy = static_cast<DRVDEVMODE*>(DRVMEM_AllocLocked(total));
-                if (copy) {
-                    std::memcpy(copy, stored, total);
-                    if (!ENV_RefreshPrinterDefaults(copy, hPrinter, info->pPrinterName, dataFile)) {
-                        ENV_FreeDevmode(copy);
-                        copy = nullptr;
-                    }
-                }
-            }
+    DWORD total = 0;
+    DWORD error = CheckStoredRecord(info, &total);
+    if (error == NO_ERROR) {
+        copy = static_cast<DRVDEVMODE*>(DRVMEM_AllocLocked(total));
+        if (!copy) error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (copy) {
+        std::memcpy(copy, info->pDevMode, total);
+        if (!ENV_RefreshPrinterDefaults(copy, hPrinter, info->pPrinterName, dataFile)) {
+            error = GetLastError();
+            ENV_FreeDevmode(copy);
+            copy = nullptr;
         }
     }
     DRVLIB_FreeBlock(info);
+    // Only now: freeing a block may replace the last error.
+    if (!copy) SetLastError(error);
     return copy;
 }
 
 // Makes a record read from storage usable in this process. The graphics
 // library has no plug-in: its custom data is taken as stored.
 BOOL ENV_RefreshPrinterDefaults(DRVDEVMODE* pdm, HANDLE hPrinter, LPCWSTR printerName, LPCWSTR dataFile) {
-    if (!pdm) return FALSE;
+    if (!pdm) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     ClearReferences(pdm);
     ENV_SetCustDataRef(pdm);
     pdm->hPrinter = hPrinter;
     // The printer may have been renamed since the record was stored.
     if (printerName && *printerName) ENV_SetDeviceName(pdm, printerName);
-    if (!ENV_AttachLongPrinterName(pdm, printerName)) return FALSE;
+    if (!ENV_AttachLongPrinterName(pdm, printerName)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
     RetrieveDeviceInfo(pdm, dataFile);
     if (kReadsPlugInData) _OEMReadCustData(pdm);
     return TRUE;
@@ -77,11 +97,15 @@
 // ---- foreign records --------------------------------------------------------------------------------
 
 DRVDEVMODE* ENV_CreateInputDM(const DEVMODEW* input, HANDLE hPrinter, LPCWSTR printerName, LPCWSTR dataFile) {
-    if (!input) return nullptr;
+    if (!input) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     DRVDEVMODE* pdm = ENV_GetPrinterDefaults(hPrinter, dataFile, printerName);
     if (!pdm) return nullptr;
     if (!ENV_ValidDeviceName(pdm, printerName)) {
         ENV_FreeDevmode(pdm);
+        SetLastError(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
     }
     DEVMODEW& dm = pdm->dm;
